AgentsModel::refresh() builds the whole Assistant page in one long body. The parts that depend on the routine runner, the hand-off runner and the agent server are mixed with parts that only read settings, so what the page shows when one of those services is missing is hard to see and easy to break. Please separate the building of the assistant rows, the "run with" items, the hand-off server list and the server line from the rest of refresh(), with the missing-service result plain for each. The page must keep exactly the values it has today.

The need here is structural. AgentsModel::refresh() fills page_ one key after another, and four of those keys depend on services that may not be there: assistants and runWithItems ask the RoutineRunning pointer r, servers asks the HandoffRunning pointer h, and server asks the AgentServerControlling pointer. Every one of them handles a null pointer correctly, but each does it in its own way and in the middle of a long body.

The four treatments differ quite a bit. The assistants go through a local lambda named status that turns a null r into AssistantStatus::unknown. The run-with items use that same lambda and also pass r != nullptr to runWithItem. The hand-off servers sit inside an if that declares h, so a null runner simply leaves the list empty. The server line needs four separate tests of the server pointer before it can call settings::serverLine.

The scope of the local names adds to the difficulty. The lambda status is declared at the top for the assistants and is used again further down for the run-with items, so neither piece can be read or moved alone. Names such as running and line, which concern only the server, live in the same scope as everything else refresh() builds. Someone who changes one section has to check the others for shared names first.

I want each of these four values to come from a function of its own, in the unnamed namespace that already holds the using declarations. Each function takes its service first, as a raw pointer that may be null, and returns the finished QVariantList or QVariantMap. The signature then states the dependency, and the result for a missing service is visible within a few lines of it. In refresh() each value becomes one call.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs to know about them. They also do not need the model: none of the four touches page_ or the row models while it builds its value. Free functions with internal linkage express that better, because they can only read what they are handed.

I am drawing the line at values that are asked of a service. The undo windows just before the server list and the missing clients just before the server line come from constants, settings and records, so they have no absent case to explain. Moving them as well would make the change larger without serving its purpose. This also gives a simple rule for the future: if a value has to be asked of a service, it belongs with these functions.

The status lookup becomes a small function, statusFrom(), which takes r and a client. Both assistantMaps() and runWithMaps() call it, so the rule that no runner means AssistantStatus::unknown stays in one place. That removes the one name the two sections share today. I keep r itself in refresh(), since it is what both calls receive.

assistantMaps() needs more than the runner: it also reads the routine settings and the number sorted today for each client. I pass the AppEnvironment as a const reference for that, which is enough because settings() and sortedToday() are const members. The result is held in a local in refresh(), because the same list goes both to page_ and to assistantRows_->setMaps(). Building it twice would ask the runner again for no gain and could let the two drift apart.

The hand-off list is a good example to check by hand. Suppose allowedServers holds a and b and the runner discovers b and c. The present loop walks the discovered names, so the page gets b with ticked true and c with ticked false, while a is not listed. handoffServerMaps() walks the same discovered names in the same order and does the same std::find, so it returns those two maps. With a null runner the present code stores an empty list, and the new function returns an empty list at once.

The server line is the other one worth following. For a server that is not running, whose port() gives 4000 and whose lastError() gives "in use", the call today is serverLine(true, false, 4000, "in use"). For the same server while it runs, the last argument is std::nullopt, even if an old error is still stored. Without a server the arguments are false, false, 0 and std::nullopt. serverLineMap() forms these arguments with the same expressions, so all three cases give the same text, tone, isError and button.

The order in which the services are asked should not change either. The calls stand where the old sections stood, so the runner is asked for the assistants, then for the run-with items, and later come the hand-off runner and the agent server. Each client's status is still requested once for its row and once for its run-with item. Sharing those answers would be a different change, with its own question of whether a status may change between the two requests, so I leave it out.

The comments have to move with the code they explain. The note on inForce and onWithOther belongs inside assistantMaps(), the a, b and c example belongs on handoffServerMaps(), and the explanation of lastError() and port 0 belongs on serverLineMap(). The comment at the top of the file should also say that a service may be missing and where that is dealt with, because this is now a convention of the file and not an accident of one function.

Callers should notice nothing. The settings tests already drive this model through calls such as chooseRunWith() and toggleServer(), and those keep their signatures and their effect. The page still has the same keys with the same value types. The main risk is a slip while moving the code, such as a key left out of a map or the settings read from the wrong place, and the compiler would not catch that because the maps are untyped.

A test should therefore pin the page values and not the new functions, which are internal to the file. One case without any service should expect two assistants with the unknown status, an empty servers list, and a server map equal to what settings::serverLine(false, false, 0, std::nullopt) gives. A second case with a fake hand-off runner should use the a, b and c example. A third should use a fake agent server that keeps an error, and check that this error reaches the line only while the server is stopped. All three should hold before the change as well as after it.

@@ -2,7 +2,9 @@
  * Backs the assistant settings page and the sheet that connects an agent program. In both models
  * an action writes to the store, the routine runner or the agent server, and refresh() rebuilds
  * the displayed maps from what those hold. Level and client texts are parsed with fromText first,
- * and an unknown one changes nothing. The connect model also keeps an agent id and token between
+ * and an unknown one changes nothing. A service may be missing; the values of the assistant page
+ * that are asked of one are built by the functions of the unnamed namespace, which take it as a
+ * pointer that may be null. The connect model also keeps an agent id and token between
  * calls: prepare() obtains them, copy() or complete() marks them as kept, and abandon() may revoke
  * an agent that was made here and never used.
  */
@@ -28,35 +30,23 @@
 using settings::shorthand::k;
 using settings::shorthand::q;
 
-}  // namespace
-
-// ---- The Assistant page ----
-
-AgentsModel::AgentsModel(QObject* parent)
-    : SettingsModelBase(parent),
-      agentRows_(new KeyedRowsModel(
-          {"agentId", "agentName", "client", "activityLine", "paused", "levelTitle"}, "agentId",
-          this)),
-      assistantRows_(new KeyedRowsModel({"client", "fields"}, "client", this)) {}
-
-// Rebuilds page_ and both row models from the environment. env() is dereferenced without a check,
-// so the call has to come through update(), which skips refresh() while no environment is set.
-void AgentsModel::refresh() {
-  AppEnvironment& e = *env();
-  const AppSettings& s = e.settings();
-  const RoutineSettings routine = s.routineSettings();
-  RoutineRunning* r = e.routine().get();
-  const auto status = [r](AgentClient c) { return r ? r->status(c) : AssistantStatus::unknown; };
-
-  QVariantList assistants;
+// Without a routine runner every client's status is unknown.
+AssistantStatus statusFrom(RoutineRunning* r, AgentClient c) {
+  return r ? r->status(c) : AssistantStatus::unknown;
+}
+
+// The assistants' rows, one per client of the chooser and in its order.
+QVariantList assistantMaps(RoutineRunning* r, const AppEnvironment& e) {
+  const RoutineSettings routine = e.settings().routineSettings();
+  QVariantList maps;
   for (const AgentClient c : settings::kChooserClients) {
-    const AssistantStatus st = status(c);
+    const AssistantStatus st = statusFrom(r, c);
     // With the routine on for one client, that row gets inForce and the other rows get
     // onWithOther; with it off, both are false in each row.
     const bool inForce = routine.enabled && routine.client == c;
     const bool onWithOther = routine.enabled && routine.client != c;
     const auto control = settings::assistantRowControl(st, inForce, onWithOther);
-    assistants.push_back(QVariantMap{
+    maps.push_back(QVariantMap{
         {k("client"), UIState::rawText(c)},
         {k("name"), q(assistantName(c))},
         {k("status"), UIState::rawText(st)},
@@ -67,6 +57,63 @@
         {k("levelLabel"), settings::chooserLevelTitle(routine.level)},
         {k("divider"), c == AgentClient::claudeCode}});
   }
+  return maps;
+}
+
+// The choices of the hand-off program; runWithItem is told whether there is a runner at all.
+QVariantList runWithMaps(RoutineRunning* r) {
+  QVariantList maps;
+  for (const AgentClient c : settings::kChooserClients)
+    maps.push_back(QVariantMap{{k("client"), UIState::rawText(c)},
+                               {k("text"), settings::runWithItem(c, r != nullptr, statusFrom(r, c))}});
+  return maps;
+}
+
+// Servers are looked up for the hand-off client, and a tick means the name is in allowedServers.
+// With a and b allowed and b and c found, the page lists b ticked and c unticked; a is not
+// listed but stays in the settings. Without a hand-off runner the list is empty.
+QVariantList handoffServerMaps(HandoffRunning* h, const AppSettings& s) {
+  QVariantList maps;
+  if (!h) return maps;
+  const auto& allowed = s.handoff.allowedServers;
+  for (const std::string& name : h->discoverServers(s.handoff.client))
+    maps.push_back(QVariantMap{
+        {k("name"), QString::fromStdString(name)},
+        {k("ticked"), std::find(allowed.begin(), allowed.end(), name) != allowed.end()}});
+  return maps;
+}
+
+// lastError() is read only for a server that exists and is not running, so an old error does not
+// show beside a running server; a missing server gives port 0.
+QVariantMap serverLineMap(AgentServerControlling* server) {
+  const bool running = server && server->isRunning();
+  const auto line = settings::serverLine(server != nullptr, running, server ? server->port() : 0,
+                                         server && !running ? server->lastError() : std::nullopt);
+  return QVariantMap{{k("text"), line.text},
+                     {k("tone"), line.tone},
+                     {k("isError"), line.isError},
+                     {k("button"), line.button}};
+}
+
+}  // namespace
+
+// ---- The Assistant page ----
+
+AgentsModel::AgentsModel(QObject* parent)
+    : SettingsModelBase(parent),
+      agentRows_(new KeyedRowsModel(
+          {"agentId", "agentName", "client", "activityLine", "paused", "levelTitle"}, "agentId",
+          this)),
+      assistantRows_(new KeyedRowsModel({"client", "fields"}, "client", this)) {}
+
+// Rebuilds page_ and both row models from the environment. env() is dereferenced without a check,
+// so the call has to come through update(), which skips refresh() while no environment is set.
+void AgentsModel::refresh() {
+  AppEnvironment& e = *env();
+  const AppSettings& s = e.settings();
+  const RoutineSettings routine = s.routineSettings();
+  RoutineRunning* r = e.routine().get();
+  const QVariantList assistants = assistantMaps(r, e);
   page_[k("assistants")] = assistants;
   assistantRows_->setMaps(assistants, k("client"));
 
@@ -77,11 +124,7 @@
   }
   page_[k("problem")] = problem;
 
-  QVariantList runWith;
-  for (const AgentClient c : settings::kChooserClients)
-    runWith.push_back(QVariantMap{{k("client"), UIState::rawText(c)},
-                                  {k("text"), settings::runWithItem(c, r != nullptr, status(c))}});
-  page_[k("runWithItems")] = runWith;
+  page_[k("runWithItems")] = runWithMaps(r);
   page_[k("runWithLabel")] = q(assistantName(s.handoff.client));
   page_[k("handoffLevelLabel")] = settings::handoffLevelLabel(s.handoff.level);
 
@@ -100,18 +143,7 @@
                                {k("text"), settings::undoLabel(seconds)}});
   page_[k("undoWindows")] = undo;
 
-  QVariantList servers;
-  // Servers are looked up for the hand-off client, and a tick means the name is in allowedServers.
-  // With a and b allowed and b and c found, the page lists b ticked and c unticked; a is not
-  // listed but stays in the settings.
-  if (HandoffRunning* h = e.handoffRunner().get()) {
-    const auto& allowed = s.handoff.allowedServers;
-    for (const std::string& name : h->discoverServers(s.handoff.client))
-      servers.push_back(QVariantMap{
-          {k("name"), QString::fromStdString(name)},
-          {k("ticked"), std::find(allowed.begin(), allowed.end(), name) != allowed.end()}});
-  }
-  page_[k("servers")] = servers;
+  page_[k("servers")] = handoffServerMaps(e.handoffRunner().get(), s);
   page_[k("serversDetail")] = settings::handoffServersDetail(s.handoff.client);
 
   page_[k("instructionsSummary")] = settings::instructionsSummary(e.instructionsText());
@@ -138,16 +170,7 @@
     missing.push_back(QVariantMap{{k("client"), UIState::rawText(c)}, {k("title"), q(title(c))}});
   page_[k("missing")] = missing;
 
-  AgentServerControlling* server = e.agentServer().get();
-  const bool running = server && server->isRunning();
-  // lastError() is read only for a server that exists and is not running, so an old error does not
-  // show beside a running server; a missing server gives port 0.
-  const auto line = settings::serverLine(server != nullptr, running, server ? server->port() : 0,
-                                         server && !running ? server->lastError() : std::nullopt);
-  page_[k("server")] = QVariantMap{{k("text"), line.text},
-                                   {k("tone"), line.tone},
-                                   {k("isError"), line.isError},
-                                   {k("button"), line.button}};
+  page_[k("server")] = serverLineMap(e.agentServer().get());
 }
 
 void AgentsModel::setRoutineLevel(const QString& level) {
